Providers often give a mail server as one piece, such as smtp.example.org:587. Typed or pasted into a server's name field, that whole text is kept as the host, while the port field and the encryption keep unrelated values. We want a port behind the name to be understood. On leaving the field, name and port should stand apart, and the encryption that usually goes with that port should be selected, though never "None". That counts as a server edit. An account read from the form beforehand should hold the same values. The field's tooltip should mention this. Bare IPv6 addresses must stay whole.

Each server has three fields: a line for the host, a spin box for the port and a combo box for the encryption. Today nothing connects the host text with the other two. The constructor passes the host's `textEdited` straight to `ServersEdited`, and `FillIn` copies the trimmed host text into the account next to whatever the spin box and the combo box hold.

That is awkward because a host and port are commonly written together. Take an outgoing server whose fields hold port 465 and Tls, and a user who pastes `smtp.example.org:587` into the host. `FillIn` then gives `SmtpHost` as `smtp.example.org:587`, `SmtpPort` as 465 and `SmtpSecurity` as `Tls`. The host is no valid name, and the port that the user did supply is ignored. The tooltip, "The server's name", gives no hint that the form expects two separate entries.

With the change, the same input gives `smtp.example.org`, 587 and `StartTls`. The encryption has to be part of this. The `securities` table pairs 587 with StartTls and 465 with Tls for SMTP, so moving the port alone would leave a pair that the table itself calls unusual. The user would have to correct the combo box after doing everything the provider's instructions say.

I considered splitting on every `textEdited`, but that breaks typing. After `imap.example.org:9` the 9 would already jump to the port field, and the remaining digits of 993 would land behind the host. `editingFinished` is the right moment for rewriting the fields, because it comes when the user leaves the line or presses Return. The text stays alone while it is being written.

The fields are not the only way out, however. A dialog can be accepted while the host line still has the focus, for example through a keyboard shortcut, and then `editingFinished` may not have come. I therefore want `FillIn` to interpret the text in the same way. `ReadServer` computes host, port and encryption index without touching any widget. `TakePort` writes that result into the fields, and `FillIn` writes it into the account, so the two cannot disagree.

The split itself must be cautious, since a colon does not always introduce a port. `SplitPort` looks at the last colon and takes what follows as the port only if it is a number within the spin box's own minimum and maximum. Using the widget's range avoids a second copy of those limits. A text such as `imap.example.org:` or `imap.example.org:70000` stays as typed, so the user sees the mistake instead of a silently corrected number.

IPv6 addresses are the case most easily damaged. For `::1`, the part before the last colon is itself a colon, so the remaining host contains one and the function refuses to split. The same rule keeps longer bare addresses whole. With a port, the usual notation is `[::1]:1143`, and there the bracketed part is accepted as the host. I keep the brackets as the user typed them, because whether the connection code wants them is a separate matter that still has to be checked.

Choosing the encryption needs more than a lookup, because the ports are not unique. For IMAP, 143 is usual for both StartTls and None. `SecurityFor` first keeps the present choice if its usual port is the one given, so `localhost:143` with None stays None. Otherwise it takes the first entry with that usual port, skipping None. With Tls selected, `imap.example.org:143` therefore leads to StartTls.

Skipping None is deliberate. Port 25 is the usual SMTP port only for None, and I do not want a pasted `:25` to switch encryption off without the user picking that. In that case the port becomes 25 and the combo box keeps its selection. An unusual port such as 1143 matches no entry, so it also leaves the encryption alone, just as `FollowSecurity` respects an unusual port in the other direction.

Signals need some care. `setValue` on the spin box would emit `valueChanged`, which the constructor connects to `ServersEdited`, so `TakePort` blocks the port's signals as `FollowSecurity` does. `setText` emits no `textEdited`, and `setCurrentIndex` emits no `activated`. The handler then emits `ServersEdited` once, and only if a port was really taken. Leaving a host field that holds a plain name stays silent, which matters because listeners probably treat the signal as a sign that the user has taken over.

The account dialog calls `FillIn`, and it also shows guessed accounts through `ShowAccount`. If it reads the form on every `ServersEdited`, it will briefly get port 99 while the user is typing 993 behind a name. That seems harmless, since each further keystroke corrects it, but whether the dialog does anything lasting with such an interim value still has to be checked. An account whose stored host already contains a valid port will also come back from `FillIn` split, which is the intended reading of that text.

For a host without a port, `FillIn` gives what it gave before: `ReadServer` returns the trimmed text, the spin box value and the current index. `itemData` at the current index is the same value that `currentData` returns, so the stored words such as `StartTls` do not change. The user name and the token command still go through the existing `text` lambda, which remains for them.

Two smaller things go along with this. The comment above `securities` names `FollowSecurity` as the function that depends on the table's order, and with `SecurityFor` and `FillIn` also relying on the index that would be too narrow, so I reword it. The tooltip now says that a port may follow the name, because otherwise nobody would learn of it except by trying.

A test should type `smtp.example.org:587` with Tls selected, check `FillIn` before the field is left, then finish editing and check all three widgets and exactly one further `ServersEdited`. It should also pin `::1` as unchanged, `[::1]:1143` as split, an out-of-range port as untouched, `:143` under both Tls and None, and `:25` under Tls keeping Tls. Finishing a plain host name should emit nothing extra.

@@ -7,6 +7,9 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "widgets/form_rows.h"
@@ -27,8 +30,8 @@
   int smtpPort;
 };
 
-// The combo box items are added in this order and FollowSecurity indexes this table by the combo's
-// current index, so the two must stay in step.
+// The combo box items are added in this order, and an index of the combo box is used as an index of
+// this table and the other way round, so the two must stay in step.
 constexpr Security securities[] = {
     {"Tls", "TLS", 993, 465},
     {"StartTls", "STARTTLS", 143, 587},
@@ -40,6 +43,71 @@
   line->setObjectName(name);
   line->setToolTip(toolTip);
   return line;
+}
+
+/// A host and the port that was typed behind it.
+struct HostAndPort {
+  QString host;
+  int port;
+};
+
+/// Takes a text such as "imap.example.org:993" apart; nothing if no valid port is behind the host.
+std::optional<HostAndPort> SplitPort(const QString& typed, const QSpinBox* port) {
+  const QString text = typed.trimmed();
+  const qsizetype colon = text.lastIndexOf(u':');
+  if (colon < 1) return std::nullopt;
+  const QString host = text.first(colon).trimmed();
+  // The colons of a bare IPv6 address, such as "::1", lead to no port. With a port, the address
+  // stands in brackets: "[::1]:993".
+  const bool isBracketed = host.startsWith(u'[') && host.endsWith(u']');
+  if (host.contains(u':') && !isBracketed) return std::nullopt;
+  bool isNumber = false;
+  const int number = text.sliced(colon + 1).toInt(&isNumber);
+  if (!isNumber || number < port->minimum() || number > port->maximum()) return std::nullopt;
+  return HostAndPort{host, number};
+}
+
+/// The index of the security that usually goes with a port; `current` if there is none.
+int SecurityFor(int port, int current, int Security::*usual) {
+  // Some ports are usual for two securities, such as 143 for StartTls and None. The user's own
+  // choice stays if it is one of them.
+  if (securities[current].*usual == port) return current;
+  for (int index = 0; index < std::ssize(securities); ++index) {
+    // Only the user himself turns the encryption off.
+    if (std::string_view(securities[index].value) == "None") continue;
+    if (securities[index].*usual == port) return index;
+  }
+  return current;
+}
+
+/// What the three fields of a server say together.
+struct ServerValues {
+  QString host;
+  int port;
+  int security;      ///< an index of `securities`
+  bool hostHadPort;  ///< the port comes from the host's field
+};
+
+/// Reads a server's fields. A port behind the host counts more than the port's own field.
+ServerValues ReadServer(const QLineEdit* host, const QSpinBox* port, const QComboBox* security,
+                        int Security::*usual) {
+  const int current = security->currentIndex();
+  if (const auto split = SplitPort(host->text(), port)) {
+    return {split->host, split->port, SecurityFor(split->port, current, usual), true};
+  }
+  return {host->text().trimmed(), port->value(), current, false};
+}
+
+/// Moves a port behind the host to its own field. Returns whether there was one.
+bool TakePort(QLineEdit* host, QSpinBox* port, QComboBox* security, int Security::*usual) {
+  const ServerValues values = ReadServer(host, port, security, usual);
+  if (!values.hostHadPort) return false;
+  // As in FollowSecurity, the caller emits ServersEdited once itself.
+  const QSignalBlocker quiet(port);
+  host->setText(values.host);
+  port->setValue(values.port);
+  security->setCurrentIndex(values.security);
+  return true;
 }
 
 /// Follows the security to its usual port, unless the user has chosen an unusual one.
@@ -72,6 +140,12 @@
   for (const auto& [server, usual] :
        {std::pair(imap_, &Security::imapPort), std::pair(smtp_, &Security::smtpPort)}) {
     connect(server.host, &QLineEdit::textEdited, this, &ServerFields::ServersEdited);
+    // Not while the user is still typing: the port's first digit would be taken for all of it.
+    connect(server.host, &QLineEdit::editingFinished, this,
+            [this, server = server, usual = usual] {
+              if (!TakePort(server.host, server.port, server.security, usual)) return;
+              Q_EMIT ServersEdited();
+            });
     connect(server.port, &QSpinBox::valueChanged, this, &ServerFields::ServersEdited);
     // Qt emits activated only when the user picks an item, not on setCurrentIndex, so ShowAccount
     // does not move ports through this.
@@ -93,8 +167,9 @@
 }
 
 ServerFields::Server ServerFields::NewServer(const QString& protocol) {
-  const Server server{NewLine(protocol + u"Host"_s, u"The server's name"_s), new QSpinBox,
-                      new QComboBox};
+  const Server server{NewLine(protocol + u"Host"_s,
+                              u"The server's name. Its port may follow, as in name:port"_s),
+                      new QSpinBox, new QComboBox};
   KeepFitForFields(server.host);
   server.port->setObjectName(protocol + u"Port"_s);
   server.port->setAccessibleName(protocol.toUpper() + u" port"_s);
@@ -147,16 +222,17 @@
 void ServerFields::FillIn(platform::MailAccount& account) const {
   // Surrounding spaces are trimmed before the text is stored in the account.
   const auto text = [](const QLineEdit* line) { return line->text().trimmed().toStdString(); };
-  const auto security = [](const Server& server) {
+  const auto fill = [](const Server& server, int Security::*usual, std::string& host, int& port,
+                       std::string& security) {
+    // The port may still be behind the host if the user has not left that field yet.
+    const ServerValues values = ReadServer(server.host, server.port, server.security, usual);
+    host = values.host.toStdString();
+    port = values.port;
     // The stored value from the item data, such as StartTls, not the caption shown.
-    return server.security->currentData().toString().toStdString();
+    security = server.security->itemData(values.security).toString().toStdString();
   };
-  account.ImapHost = text(imap_.host);
-  account.ImapPort = imap_.port->value();
-  account.ImapSecurity = security(imap_);
-  account.SmtpHost = text(smtp_.host);
-  account.SmtpPort = smtp_.port->value();
-  account.SmtpSecurity = security(smtp_);
+  fill(imap_, &Security::imapPort, account.ImapHost, account.ImapPort, account.ImapSecurity);
+  fill(smtp_, &Security::smtpPort, account.SmtpHost, account.SmtpPort, account.SmtpSecurity);
   account.UserName = text(userName_);
   account.TokenCommand = text(tokenCommand_);
 }
